Some settings tables depend on the position of their rows. ConnectionDefaults must precede DataDirectory, Password must close the Smtp table, Target must close the DatabaseAliases table, User must precede Password in ServiceAccounts, and the Transport section must come first. The service password's credential name must also keep its `<User>` marker. Today only comments say so: a table that breaks one of these rules still compiles, and the server then reads settings wrongly. We want the build to fail with a message naming the broken rule. Reading valid settings must not change.

The tables drive the loader, and the loader goes through them in order. Several comments therefore state rules about position: ConnectionDefaults before DataDirectory, Password last in `kSmtp`, Target last in `kDatabaseAlias`, User before Password in `kServiceAccount`, and Transport first in `kSections`. One more rule concerns content: the credential pattern in `kServiceAccount` must keep its marker. All six are written for a human reader, and nothing in these lines enforces them.

The cause is that the tables are declared `const` and not `constexpr`. A `const` array of `Row` objects cannot have its members read in a constant expression, so no `static_assert` can look at a key. A maintainer who inserts a row in the wrong place gets a clean build. Whether anything notices later depends on which settings file is loaded.

The two rules about the last row are the easiest to break, because appending at the end is the natural way to extend a table. `readSmtpSignIn` takes its Password row from `smtpRows().back()`, and `readAliasPair` takes its Target row from `databaseAliasRows().back()`. If someone appends a row below Password, `back()` yields that new row and the sign-in reader treats it as the password row. The types still match, since both are `Row<SmtpSettings>`, so the compiler has no reason to object.

The ConnectionDefaults rule fails more quietly. Suppose the settings file names the driver "odbc" and DataDirectory has been moved to index 2, with ConnectionDefaults at index 3. Under the present lines this compiles. When DataDirectory is read, the driver field still holds its initializer, "embedded", so the reader judges by the wrong driver and probably tests a folder that an ODBC site does not need. With the check in place, `standsBefore` compares 3 with 2, yields false, and the build stops with the text "ConnectionDefaults must stand before DataDirectory".

I want to check this at build time, because the tables are fixed at build time. A test at start-up would charge every run for a mistake that only a programmer can make, and it would need an error path of its own. A unit test would work, but it reports later than the compiler does and lives away from the tables. Looking rows up by key in the readers instead of calling `back()` would remove two of the rules, but that belongs to the readers' own file and would leave the other four rules as they are.

The tables that the checks read have to become `constexpr`: `kDatabase`, `kSections`, `kSmtp`, `kServiceAccount` and `kDatabaseAlias`. I expect that to be safe. A `Row` holds string views, integers, enumerators, function pointers and a variant of member pointers, all of which can be constants. `kSections` holds spans over arrays with static storage, so their addresses are constants even where the array itself remains `const`. A `constexpr` array is still const and still has internal linkage here, so the accessors return the same spans as before.

Three small helpers are enough. `indexOf` finds a key's position in a table, `standsBefore` compares two positions, and `standsLast` compares a position with `N - 1`. They take the array by reference rather than a span, because `Owner` and `N` can then be deduced from the table's name. I make them `consteval`, so they cannot slip into the loader by accident and nothing of them runs in the server.

A missing key needs a decision. If `indexOf` returned `N` for an unknown key, renaming DataDirectory would leave the assertion true, with a check that no longer checks anything. So it throws a `std::logic_error`, as a lookup of an unknown key by the program deserves. Evaluating a throw is not allowed in a constant expression, which means a renamed or deleted key stops the build too. In that case the compiler reports the throw, not the assertion's own text, but it still points at the assertion that failed.

For `kServiceAccount` there are two assertions. The first is the order: the user "crm" leads to `ServiceAccounts.crm.Password`, so `user` has to be filled before the Password row is read. The second looks for `<User>` in that row's credential. With the present value, `ServiceAccounts.<User>.Password`, `find` returns 16 and the assertion holds. If the pattern became `ServiceAccounts.Password`, it would return `npos` and the build would fail. I use `find` rather than `contains`, which would require C++23.

The section rule needs no helper, since comparing the heading of `kSections[0]` with "Transport" states it directly. It does have a limit: it checks the order of the sections, not that Port or AuthenticationLogFolder still stands in the Transport table. Checking those as well would mean turning more tables into constants. Moving a row to a section it does not belong to is a far less likely slip than appending or reordering, so I leave that out.

I place the assertions together below the last table, where each table is complete and each name is declared. Keeping them in one block also gives a maintainer a single list of the rules. The comments above the tables still explain the reasons, so they remain, but three of them should say that the build now checks the rule. In particular, the remark that the marker is replaced without a test would otherwise give half the picture.

A runtime test cannot pin any of this down, because a table that breaks a rule never produces a program to run. The assertions are the test. To try them by hand, one can swap User and Password, or add a row below Target, and confirm that the compiler stops with the matching message. The existing reference test walks the same accessors and should see the same keys in the same order, because no row moves and no value in a row changes.

@@ -30,6 +30,32 @@
 // 1,099,511,627,776 bytes. The 1 is made 64 bits wide before the shift, since a 32-bit int cannot
 // be shifted by 40.
 constexpr std::int64_t kBytesMax = std::int64_t{1} << 40;
+
+// The next three serve the static_asserts below the last table, which check the order that the
+// readers rely on. They are consteval, so nothing of them runs in the server.
+
+// The index of the row of `key`. A key that the table does not have stops the build too, since a
+// throw cannot be part of a constant expression.
+template <class Owner, std::size_t N>
+consteval std::size_t indexOf(const Row<Owner> (&rows)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == key) return i;
+    }
+    throw std::logic_error("No row of this key");
+}
+
+// Whether the row of `earlier` is read before the row of `later`.
+template <class Owner, std::size_t N>
+consteval bool standsBefore(const Row<Owner> (&rows)[N], std::string_view earlier,
+                            std::string_view later) {
+    return indexOf(rows, earlier) < indexOf(rows, later);
+}
+
+// Whether the row of `key` is the one that back() gives.
+template <class Owner, std::size_t N>
+consteval bool standsLast(const Row<Owner> (&rows)[N], std::string_view key) {
+    return indexOf(rows, key) == N - 1;
+}
 
 // One row a line or two, as a table reads best.
 // clang-format off
@@ -108,8 +134,8 @@
 // ConnectionDefaults has to stand before DataDirectory, whose reader tests the folder only for the
 // "embedded" driver. In the other order it would judge by the default driver and not by the one in
 // the file. ServiceAccounts and DatabaseAliases are required keys, but only the first refuses an
-// empty array.
-const Row<S> kDatabase[] = {
+// empty array. The build checks the order of ConnectionDefaults and DataDirectory below.
+constexpr Row<S> kDatabase[] = {
     {.key = "ServiceAccounts", .kind = Tables, .field = &Db::serviceAccounts, .need = kRequired,
      .read = readServiceAccounts},
     {.key = "DatabaseAliases", .kind = Tables, .field = &Db::databaseAliases, .need = kRequired,
@@ -170,7 +196,7 @@
 // Transport must come first: the TLS listener compares its port with Port, and Diagnostics builds
 // on AuthenticationLogFolder. Each section holds a view of its table and no copy, so a new row
 // needs no change here, but a new table does.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"Transport", kTransport}, {"TLS listener", kTls},        {"Sign-in", kSignIn},
     {"Database", kDatabase},   {"Diagnostics", kDiagnostics}, {"Status listener", kStatus},
 };
@@ -191,7 +217,7 @@
 // Url is required only once the table exists, as readSmtpTable returns early without it. Password
 // has to remain the last row, because readSmtpSignIn takes it with back(); a new row belongs above
 // it.
-const Row<SmtpSettings> kSmtp[] = {
+constexpr Row<SmtpSettings> kSmtp[] = {
     {.key = "Url", .kind = Text, .field = &SmtpSettings::url, .need = kRequired,
      .check = checkSmtpUrl},
     {.key = "User", .kind = Text, .field = &SmtpSettings::user, .read = readSmtpSignIn},
@@ -203,8 +229,8 @@
 using SA = ServiceAccountGroup;
 // User must stand before Password, whose credential is named after it: the user "crm" leads to
 // ServiceAccounts.crm.Password. The pattern must keep its marker, which serviceAccountCredential
-// replaces without testing that it is there.
-const Row<SA> kServiceAccount[] = {
+// replaces without testing that it is there. The build checks the order and the marker below.
+constexpr Row<SA> kServiceAccount[] = {
     {.key = "Databases", .kind = List, .field = &SA::databases, .need = kRequired,
      .read = readServiceDatabases},
     {.key = "User", .kind = Text, .field = &SA::user, .need = kRequired,
@@ -215,8 +241,8 @@
 };
 
 // Source reads the whole pair, and Target must remain last, since readAliasPair takes it with
-// back().
-const Row<DatabaseAlias> kDatabaseAlias[] = {
+// back(). The build checks this below.
+constexpr Row<DatabaseAlias> kDatabaseAlias[] = {
     {.key = "Source", .kind = Text, .field = &DatabaseAlias::source, .need = kRequired,
      .read = readAliasPair},
     {.key = "Target", .kind = Text, .field = &DatabaseAlias::target, .need = kRequired,
@@ -224,6 +250,29 @@
 };
 
 // clang-format on
+
+// The rules that the readers rely on. A table that breaks one of them does not compile.
+
+// The TLS listener and Diagnostics build on settings of Transport.
+static_assert(kSections[0].heading == "Transport", "Transport must be the first section");
+
+// The reader of DataDirectory judges by the driver, which ConnectionDefaults fills.
+static_assert(standsBefore(kDatabase, "ConnectionDefaults", "DataDirectory"),
+              "ConnectionDefaults must stand before DataDirectory");
+
+// readSmtpSignIn takes the Password row with back().
+static_assert(standsLast(kSmtp, "Password"), "Password must be the last row of Smtp");
+
+// The credential of a group's Password is named after its User, in place of the marker.
+static_assert(standsBefore(kServiceAccount, "User", "Password"),
+              "User must stand before Password in ServiceAccounts");
+static_assert(kServiceAccount[indexOf(kServiceAccount, "Password")].credential.find("<User>") !=
+                  std::string_view::npos,
+              "The credential of a ServiceAccounts Password must contain <User>");
+
+// readAliasPair takes the Target row with back().
+static_assert(standsLast(kDatabaseAlias, "Target"),
+              "Target must be the last row of DatabaseAliases");
 
 }  // namespace
 
